The main window lists a project's variables but offers no way to narrow the list, so finding one variable in a large project means scrolling. Please add a filter field to the toolbar, with a Find entry in the Variable menu that leads to it. Typing words should leave just the rows whose cells contain all of them, ignoring case. The first match should become current if the current row disappears, and the status bar should give the count. Opening a project should start unfiltered. After an edit is saved, the edited variable should stay current while it still matches.

The window puts a plain QTableView at its centre and wires a double click to editCurrentVariable. The toolbar holds two actions, open and properties, and nothing else. The only thing the user learns about the size of the project is the status message that openProject sets, "%n variable(s)". With twenty variables that is enough, but with several hundred, finding one means scrolling.

The main constraint is in editCurrentVariable. It takes current.row() and uses it directly as an index into m_project.variables(), and the comment there says that the model must list the variables in the project's order. Whatever narrows the list must therefore leave row numbers alone, or that lookup has to change as well.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it here, because m_view->currentIndex() would then carry a proxy row. If the filter left only project row 7, the proxy would call it row 0, and editCurrentVariable would open the variable at index 0. Mapping the index back would fix that method, but variableView() is public, so code outside the window may also read rows from the view and expect them to be project rows.

Hiding rows in the view avoids this. QTableView::setRowHidden changes what is drawn but not how rows are numbered, so project row 7 is still row 7 when it is the only one visible. The lookup in editCurrentVariable stays as it is, and only its comment needs to say that the filter hides rows and renumbers none.

The filter compares the display text of the cells, which is what the user sees. The input is simplified and split at spaces, and each word has to occur in some cell of the row, case-insensitively. Different words may match different columns. If one cell reads "Pump1" and another cell of the same row reads "Real", the input "real pump" matches that row, whereas one substring search per cell would miss it.

Empty input needs no separate path for matching. An empty string splits into one empty word, and every string contains the empty string, so every row is shown again. Input of nothing but spaces is simplified to the empty string first and behaves the same way.

Hiding rows raises the question of the current row. If the current index stayed on a hidden row, the properties action would open a variable that the user can no longer see. With a non-empty filter, the current index is therefore kept if its row is still visible, and otherwise it moves to the first match. The selection is reduced to that one row, so no hidden row stays selected. If nothing matches, the selection model is cleared, and the isValid check in editCurrentVariable then returns early. With an empty filter I leave the current index and the selection untouched, so a freshly opened project does not suddenly acquire a current row.

As an example, take a project of 20 variables in which only rows 4 and 9 contain "tank", with row 2 current. Today all 20 rows are shown whatever the user does, and the status bar reads "20 variable(s)" when no translation is installed. With "tank" in the field, rows 4 and 9 remain, row 4 becomes current, and the status bar reads "2 of 20 variable(s) shown". Clearing the field brings back all 20 rows and the old message, with row 4 still current and scrolled into view.

In openProject, the filter has to be cleared once the model has been reset to the new project. A filter left over from the previous project could hide most of the new one. There is also a quieter danger: the view's header tends to keep hidden sections by number across a model reset, so stale rows could stay hidden. Clearing a non-empty field emits textChanged, which runs the filter over the new rows and shows them all. This happens before resizeColumnsToContents, so that the columns are measured with every row visible. The status message that follows is unchanged.

After a successful save, commit resets the model too. The edited text may now match the filter differently, so the filter has to be applied again there. A reset normally drops the view's current index as well, and the filter would then jump to the first match, which is irritating for somebody working through a list of matches. I therefore make the edited variable's row current first. The row comes from the position of the variable pointer within the project's vector, which holds because nothing replaces the vector between the lookup and that point. If the edited variable no longer matches, the filter hides it and picks the first match, as it does while typing. The failure path returns the error before any of this, so a failed save does not touch the list.

The filter code needs the field in three situations: while typing, after opening and after committing. A member pointer would be the obvious place for it, but that means changing the class for something that is purely internal to the window. I give the field an object name and look it up with findChild. The name matters, because the properties dialogs are children of the same window and may well contain line edits of their own. The rest can be free functions in an anonymous namespace, since the view is available through variableView() and the status bar through statusBar(), both public.

The Find entry goes into the Variable menu with the standard QKeySequence::Find shortcut. It focuses the field and selects its text, so that typing replaces the previous filter. Since users can normally hide a toolbar from the main window's context menu, Find shows the toolbar first, because focusing an invisible field would do nothing.

The cost is one pass over the rows for each keystroke, reading the cells of each row until every word is found or one word is missing. For a project file held in memory that should be acceptable, and I see no need for a delay timer. Nothing in the project file or in the save path changes.

A test can find the field by its object name, set its text and check isRowHidden on the view for matching and non-matching rows, including two words that match in different columns. It should also check that the current index lands on a visible row, that it is invalid when nothing matches, and that opening a second project leaves the field empty and no row hidden. For the commit path, it should confirm that the edited variable's row is current afterwards, and that an edit which stops it matching hides the row.

@@ -3,6 +3,8 @@
  * openProject fills m_project, on which the services and the list model work by pointer. The
  * dialog gets a copy of the variable's data back to the window through commit, which replaces the
  * variable in m_project and writes the file. The list is refreshed only after that has worked.
+ * The filter field in the toolbar hides the rows that do not match; the model and m_project know
+ * nothing of it.
  */
 #include "host/MainWindow.h"
 
@@ -12,9 +14,12 @@
 #include "host/VariableListModel.h"
 #include "host/VariablePropertiesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,6 +27,70 @@
 #include <QToolBar>
 
 namespace vel::host {
+
+namespace {
+
+// The filter field is looked up by this name; the dialogs, also children of the window, may have
+// line edits of their own.
+QString filterFieldName()
+{
+    return QStringLiteral("variableFilter");
+}
+
+// Whether each of the words stands in some cell of the row, in upper or lower case.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void makeCurrent(QTableView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that match the filter field and hides the others. While there is a filter, the
+// current row is always one that is shown, or none.
+void applyFilter(MainWindow* window)
+{
+    QTableView* view = window->variableView();
+    const QAbstractItemModel& model = *view->model();
+    const QString filter = window->findChild<QLineEdit*>(filterFieldName())->text().simplified();
+    // An empty filter gives one empty word, which every cell contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int rows = model.rowCount();
+    QModelIndex first;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (!first.isValid())
+            first = model.index(row, 0);
+        ++shown;
+    }
+    if (filter.isEmpty()) {
+        window->statusBar()->showMessage(MainWindow::tr("%n variable(s)", nullptr, rows));
+    } else {
+        const QModelIndex current = view->currentIndex();
+        const bool keep = current.isValid() && !view->isRowHidden(current.row());
+        if (keep || first.isValid())
+            makeCurrent(view, keep ? current : first);
+        else
+            view->selectionModel()->clear();
+        window->statusBar()->showMessage(MainWindow::tr("%1 of %n variable(s) shown", nullptr, rows).arg(shown));
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ModuleLoader& module, QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +110,11 @@
     // The window takes ownership of the view, which was created without a parent.
     setCentralWidget(m_view);
     connect(m_view, &QTableView::doubleClicked, this, &MainWindow::editCurrentVariable);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter variables"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     connect(m_services, &HostServices::helpRequested, m_help, [this](const QString& topic) { m_help->showTopic(topic); });
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -55,6 +129,16 @@
     QToolBar* tools = addToolBar(tr("Tools"));
     tools->addAction(open);
     tools->addAction(properties);
+    tools->addSeparator();
+    tools->addWidget(filter);
+    QAction* find = variable->addAction(tr("&Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [tools, filter] {
+        // The user may have hidden the toolbar, and a hidden field takes no focus.
+        tools->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(760, 480);
 }
 
@@ -71,6 +155,9 @@
     m_path = path;
     m_services->setProject(&m_project);
     m_model->reset(&m_project);
+    // A filter meant for the project before would hide variables of this one. Clearing it shows
+    // all rows again, before the columns are measured.
+    findChild<QLineEdit*>(filterFieldName())->clear();
     m_view->resizeColumnsToContents();
     setWindowTitle(tr("Alarming host - %1").arg(path));
     statusBar()->showMessage(tr("%n variable(s)", nullptr, int(m_project.variables().size())));
@@ -102,7 +189,7 @@
     if (!current.isValid())
         return;
     // The row is used directly as an index into the project, so the model must list the variables
-    // in the project's order.
+    // in the project's order. The filter only hides rows of the view and renumbers none.
     VariablePropertiesDialog* dialog =
         propertiesDialog(m_project.variables()[std::size_t(current.row())].name);
     // open returns at once and the dialog lives on after this method, so it has to delete itself
@@ -128,6 +215,10 @@
         return error;
     }
     m_model->reset(&m_project);
+    // The edited variable stays current, unless its new text no longer matches the filter.
+    const int row = int(variable - m_project.variables().data());
+    makeCurrent(m_view, m_view->model()->index(row, 0));
+    applyFilter(this);
     return QString();
 }
 
